Several editor input tests promise more than they check, so they can pass while the behaviour is broken. The Insert test names the status bar but attaches none, and never presses the key a second time. F12 is tried only on a fold prefix, not on a keyword. A Find match may land below the pane's last row, and the first match's selection goes unchecked. The caret is not checked after Ctrl+Up or Ctrl+Page Down, nor the cell once the first font is back. Please make these tests check those outcomes, without weakening any existing check.

The problem here is in the tests, not in the editor. Each of these cases describes a behaviour in its name or in a comment, and then checks only part of it. A regression in the unchecked part would go through with a pass, which is the worst way for a test to be wrong. I treat that as a bug in the test logic and leave the editor as it is.

The clearest example is `InsertTogglesTheModeTheDocumentsAndTheStatusBarShare`. It reads `globalInsertMode()` and `ed->insertMode()`, but nothing in it plays the status bar. If `setGlobalInsertMode` stored the mode and stopped telling the bar, every present check would still hold. The shared-list header already offers `cInsertModeView` and `attachInsertModeView` for this purpose, so a small double can take the bar's place and remember the last mode it was told to show.

That double has to go away cleanly, because the attached view is a global pointer. I let its constructor attach it and its destructor attach null, so the pointer cannot outlive the object even if the test leaves early. It starts with `shown` at -1, which is neither mode, so a bar that is never told anything fails the first comparison. I make no claim about whether attaching already shows the current mode. I put the double in an unnamed namespace so that it cannot clash with a type in another test source.

The same test says "toggles" but presses Insert once. With a handler that always sets overwrite, one press from mode 1 gives 0 and the present lines are satisfied. With a second press, that handler still gives 0 where the new lines expect 1. This has a consequence for the document half: after the second press the mode is already 1, so the existing `setGlobalInsertMode(1)` would change nothing and its check would prove nothing. I therefore switch to 0 first, check the editor and the bar, and then go back to 1. The test still ends in insert mode, as it does today.

For Find, the second half accepts any `caretWindowRow()` of 7 or more. Suppose the scrolling went wrong and the match ended at window row 20. The present check passes, although the fixture's pane is 12 rows high and the user would see nothing. I want the bottom of the match's row to be no lower than the bottom of the client area, which row 20 fails. I also compare the row's screen rectangle with the dialog's rectangle directly, because that is what "out from under the dialog" means.

The two Find halves are also uneven: only the second one looks at the selection. Rather than copy those checks, I move them into a local lambda that takes the dialog's rectangle, and I call it after both finds. It keeps line 50 and columns 4 and 10, and adds the end line and `caretRow()`. The caret row ties the window row being measured to the row of the match. The specific expectations, row 0 for the first dialog and at least 7 for the second, stay where they are. The rectangle needs a named variable, since a braced list with commas would be split by the `EXPECT_TRUE` macro.

In the Ctrl scrolling test the caret line is read after Ctrl+Down, and then not again until both directions have returned to the origin. An error made by Ctrl+Page Down and reversed by Ctrl+Page Up would cancel out. I read the line after Ctrl+Up and after Ctrl+Page Down as well. I also check the window row: line 5 is at window row 4 when `topRow` is 1, and at window row 5 when it is back at 0. This catches a caret whose line is right but whose place on the screen did not follow the scroll.

I leave the caret's column alone while the pane is scrolled sideways. The test's name promises only the caret line, and whether the column holds at that intermediate point would have to be checked in the editor first. An expectation that I merely guess does not belong in a test.

The font test calls `ed->setFonts(font.get(), nullptr)` as its last statement and checks nothing afterwards, so a swap that works only towards the bigger font goes unnoticed. The fixture's cell is 10 by 20 pixels with one column of margin, so I expect those values back for the width, line height, left margin and scroller row height. I also click at `cx(2), cy(1)`, which is x 32 and y 35 in this pane. With the small cell that is line 1, column 2. With a stale 20 by 40 cell and its wider margin it would be line 0, column 0. The caret already stands at line 1, column 2 from the earlier click, so I move it to the start first. Otherwise a click that did nothing would pass.

For F12, the comment says that it does the same as the right click, yet the test tries it only on the prefix. An F12 handler that toggles folds and ignores words passes today. I clear the help log, put the caret on column 4 of line 1, which is inside `while` after the two prefix characters, and press F12. The log must then hold exactly one call with the key `while`, and the block must stay unfolded. Clearing the log first keeps this independent of the right click's own call.

All of these expectations rest on behaviour that the tests, their comments or the fixtures already state, so they should pass with the editor as it stands. Nothing outside this test source has to change. The existing checks are kept, either in place or inside the Find lambda, and the document half of the Insert test now has a real change of mode to detect.

@@ -9,6 +9,17 @@
 #include "platform/core/zHelp.h"
 #include "shell/sharedLists.h"
 
+namespace {
+// The status bar's side of the insert mode: keeps the mode it was last told to show, and is
+// attached for as long as it lives.
+struct insertModeViewDouble : cInsertModeView {
+    int32_t shown = -1;
+    insertModeViewDouble() { attachInsertModeView(this); }
+    ~insertModeViewDouble() override { attachInsertModeView(nullptr); }
+    void setInsertMode(int32_t mode) override { shown = mode; }
+};
+}  // namespace
+
 TEST_F(editorFixture, CtrlArrowsAndCtrlPagesScrollOneRowOrColumnKeepingTheCaretLine) {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i) + std::string(100, 'x'));
@@ -17,10 +28,14 @@
     t.driver().key(*ed, vk::down, zCtrl);
     EXPECT_EQ(ed->scroller().topRow, 1);
     EXPECT_EQ(ed->caretLine(), 5);
+    EXPECT_EQ(ed->caretWindowRow(), 4);  // the caret moves up with its line
     t.driver().key(*ed, vk::up, zCtrl);
     EXPECT_EQ(ed->scroller().topRow, 0);
+    EXPECT_EQ(ed->caretLine(), 5);
+    EXPECT_EQ(ed->caretWindowRow(), 5);
     t.driver().key(*ed, vk::next, zCtrl);
     EXPECT_EQ(ed->scroller().leftColumn, 1);
+    EXPECT_EQ(ed->caretLine(), 5);
     t.driver().key(*ed, vk::prior, zCtrl);
     EXPECT_EQ(ed->scroller().leftColumn, 0);
     EXPECT_EQ(ed->caretLine(), 5);
@@ -38,20 +53,34 @@
         const zPoint b = ed->clientToScreen({cx(c1), cy(r1)});
         return zRect{a.x, a.y, b.x, b.y};
     };
+    // The match is selected, and its whole row is inside the pane and clear of the dialog.
+    auto expectMatchClearOf = [&](const zRect& covered) {
+        int32_t c1, l1, c2, l2;
+        ed->selection(c1, l1, c2, l2);
+        EXPECT_EQ(l1, 50);
+        EXPECT_EQ(c1, 4);
+        EXPECT_EQ(l2, 50);
+        EXPECT_EQ(c2, 10);
+        EXPECT_EQ(ed->caretRow(), 50);
+        const int32_t top = ed->topMargin() + ed->caretWindowRow() * ed->lineHeight();
+        const int32_t bottom = top + ed->lineHeight();
+        EXPECT_LE(bottom, ed->clientRect().bottom);
+        const zPoint a = ed->clientToScreen({0, top});
+        const zPoint b = ed->clientToScreen({ed->clientRect().right, bottom});
+        const zRect matchRow{a.x, a.y, b.x, b.y};
+        EXPECT_TRUE(matchRow.intersect(covered).isEmpty());
+    };
     zRect dialog = screenRect(3, 8, 0, 60);
     ASSERT_TRUE(ed->find("needle", 0, 0, 0, &dialog));
     EXPECT_EQ(ed->caretLine(), 50);
     EXPECT_EQ(ed->caretWindowRow(), 0);  // a row is free above the dialog: the match row goes to the top
+    expectMatchClearOf(dialog);
 
     ed->setCaret(0, 0);
     dialog = screenRect(0, 6, 0, 60);
     ASSERT_TRUE(ed->find("needle", 0, 0, 0, &dialog));
     EXPECT_GE(ed->caretWindowRow(), 7);  // below the dialog
-    int32_t c1, l1, c2, l2;
-    ed->selection(c1, l1, c2, l2);
-    EXPECT_EQ(l1, 50);
-    EXPECT_EQ(c1, 4);
-    EXPECT_EQ(c2, 10);
+    expectMatchClearOf(dialog);
 }
 
 TEST_F(editorFixture, FontsSwappedAfterConstructionChangeTheCell) {
@@ -68,7 +97,19 @@
     t.driver().click(*ed, ed->leftMargin() + 2 * 20 + 3, ed->topMargin() + 40 + 5);
     EXPECT_EQ(ed->caretLine(), 1);
     EXPECT_EQ(ed->caretColumn(), 2);
+    // The first font brings its own cell back, for the mouse too.
     ed->setFonts(font.get(), nullptr);
+    t.driver().idle();
+    EXPECT_EQ(ed->charWidth(), 10);
+    EXPECT_EQ(ed->lineHeight(), 20);
+    EXPECT_EQ(ed->leftMargin(), 10);
+    EXPECT_EQ(ed->scroller().rowHeight, 20);
+    ed->setCaret(0, 0);
+    t.driver().click(*ed, cx(2), cy(1));
+    t.driver().idle();
+    t.driver().click(*ed, cx(2), cy(1));
+    EXPECT_EQ(ed->caretLine(), 1);
+    EXPECT_EQ(ed->caretColumn(), 2);
 }
 
 TEST_F(progFixture, MarginClicksRightClicksAndF12) {
@@ -93,16 +134,33 @@
     ed->setCaret(1, 0);
     t.driver().key(*ed, vk::f12);
     EXPECT_EQ(ed->foldList().hiddenCount(1), 0);
+    // On the keyword it asks for the help and folds nothing.
+    zHelp::clearLog();
+    ed->setCaret(1, 4);
+    t.driver().key(*ed, vk::f12);
+    ASSERT_EQ(zHelp::log().size(), 1u);
+    EXPECT_EQ(zHelp::log()[0].key, "while");
+    EXPECT_EQ(ed->foldList().hiddenCount(1), 0);
 }
 
 TEST_F(progFixture, InsertTogglesTheModeTheDocumentsAndTheStatusBarShare) {
     setGlobalInsertMode(1);
+    insertModeViewDouble bar;
     setText("+=abc\n");
     ed->setFocus();
     t.driver().key(*ed, vk::insert);
     EXPECT_EQ(globalInsertMode(), 0);
     EXPECT_EQ(ed->insertMode(), 0);
+    EXPECT_EQ(bar.shown, 0);
+    t.driver().key(*ed, vk::insert);
+    EXPECT_EQ(globalInsertMode(), 1);
+    EXPECT_EQ(ed->insertMode(), 1);
+    EXPECT_EQ(bar.shown, 1);
     // A document's Insert key switches the program editors too.
+    setGlobalInsertMode(0);
+    EXPECT_EQ(ed->insertMode(), 0);
+    EXPECT_EQ(bar.shown, 0);
     setGlobalInsertMode(1);
     EXPECT_EQ(ed->insertMode(), 1);
+    EXPECT_EQ(bar.shown, 1);
 }
